The stack graph benchmarks time only additive cheapest-path searches. Stack_Route and Stack_Sp_Grow can also search for the brightest (max-min) route, and a slowdown or a wrong result there would go unnoticed. We want both routines timed in that mode too, on the same stack and end points, with the route's cost reported. Stack_Graph_Shortest_Path also reports no cost today, although the file's opening comment describes that counter, so its result cannot be compared with the other searches. It should report one. Existing benchmark names and the additive searches they time must stay as they are.

The opening comment promises a counter "cost" for comparison with the peer's, and the file times the same search in several ways so that the figures can be set side by side. BM_Stack_Route fills the counter from w->value. BM_Stack_Graph_Shortest_Path does not: its loop obtains the path array, hands it to DoNotOptimize and frees it. If that search began to return a worse route, its time would still be printed and nothing in the output would look wrong.

The second gap is the mode of the search. BM_Stack_Route creates a workspace and calls Stack_Route without touching sp_option, and BM_Stack_Sp_Grow sets only wf before it takes the seed and target. Both workspaces default to sp_option 0, the additive search. With sp_option 1 the same routines look for the route whose darkest voxel is as bright as possible, comparing voxel values instead of summing edge weights. That changes the keys in the queue and how often they tie, so the additive timings say little about it.

I want the max-min runs to share the additive bodies rather than copy them. The two modes differ in a single workspace field, and a copied loop could drift until the two timings no longer measure comparable work. So each body becomes a function that takes sp_option, run_stack_route and run_sp_grow, and small benchmark functions call it with 0 or 1. For the route, the field has to be set inside the loop, because a fresh workspace is made in every iteration. For the growing search, one assignment next to wf is enough, because that workspace serves the whole loop.

The benchmark library offers ways to pass the mode as an argument, such as Arg or BENCHMARK_CAPTURE, and they would need fewer lines. However, they append the argument or a case name to the benchmark's name, so BM_Stack_Route would no longer be reported under its present name. Anything that selects or compares results by name, probably including the comparison with the peer, would then have to follow. Thin wrappers keep BM_Stack_Route and BM_Stack_Sp_Grow as they are, and the new runs appear as BM_Stack_Route_Maxmin and BM_Stack_Sp_Grow_Maxmin with the same unit and the same real-time setting.

Stack_Graph_Shortest_Path gets no max-min run. It is documented as a Dijkstra search over wf weights, and its description gives sp_option no role, so a second run would probably time the same search under a misleading name. What it lacks is the cost. It returns predecessors and is not documented to store a cost in the workspace, so reading w->value there would be a guess. The reliable way is to walk the returned array from end back to start and sum Stack_Voxel_Weight over the steps. That is the default weight of the workspace, which this benchmark leaves unchanged.

The walk needs the length of each step, which route_cost recovers from the two linear indices. Take end, (245, 236, 58), whose index is 3861749, and suppose its predecessor is 3795956. That index is voxel (244, 235, 57), so all three differences are 1 and the length is the square root of 3. If the two voxels hold 10 and 20, the step costs the square root of 3 times 30.1 squared, about 1569.26. Under the present lines this step contributes to no reported figure; under the new ones it is added to the counter. The walk stops at the first negative predecessor, which belongs to start. The input is GREY, so reading one byte per voxel from array is correct.

I call route_cost inside the timed loop, before free, in the same way that BM_Stack_Route reads its cost inside its loop. This does add a little to the measured time. The route has at least 235 steps, because x alone changes by 235 and a step moves x by at most 1. A walk of that order should be negligible beside a search over a stack of 256 by 256 by 64 voxels. Keeping the last array for use after the loop would avoid the walk, but it would move one release of a large array out of the measurement.

The max-min costs need a word of explanation in the opening comment, because the two routines count the ends differently. Stack_Route treats both ends as very bright, so neither decides the result here, whereas Stack_Sp_Grow starts from minus the start voxel's own value and leaves out only the end. For a route with values 50, 200, 180 and 90, Stack_Route reports -180 and Stack_Sp_Grow reports -50. Without that remark, a reader could take a correct difference for a defect.

The additive figures also need some care. The walk sums from the end towards the start, while the searches accumulate from the start, so the last digits may differ through rounding. Stack_Route also works in a box derived from the two points, and whether that box holds the cheapest route of the whole stack still has to be checked. For that reason the comment offers the costs for comparison but does not promise that they are equal.

A check should run the program once and confirm that the existing names are still present, that the two max-min names appear, and that BM_Stack_Graph_Shortest_Path now prints a cost close to that of BM_Stack_Sp_Grow, since both search the whole stack with the same weight. The max-min costs should lie between -255 and 0, because the voxels are bytes. A positive or very large value there would mean that sp_option did not reach the workspace.

@@ -2,9 +2,14 @@
 // reproduced by peer_stack_graph.py) from (10, 20, 5) to (245, 236, 58), 26-neighbourhood, weight
 // Stack_Voxel_Weight: the whole Stack_Route (box, graph, search, route list), the graph build
 // alone, and the same search without a graph by Stack_Graph_Shortest_Path and by Stack_Sp_Grow.
-// The counter "cost" is the route's cost, for comparison with the peer's.
+// The _Maxmin forms run Stack_Route and Stack_Sp_Grow with sp_option 1: the brightest route on the
+// voxel values instead of the cheapest one.
+// The counter "cost" is the route's cost, for comparison with the peer's and between the searches.
+// For a max-min route it is minus the darkest value on it; Stack_Route leaves both ends out of
+// that, Stack_Sp_Grow only the end voxel.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bench_inputs.hpp"
@@ -28,12 +33,33 @@
   return static_cast<size_t>(p[0]) + 256u * (static_cast<size_t>(p[1]) + 256u * static_cast<size_t>(p[2]));
 }
 
-void BM_Stack_Route(benchmark::State &state)
+// The cost of the route to end in the array of Stack_Graph_Shortest_Path, which returns the
+// predecessors alone: Stack_Voxel_Weight summed over the steps from end back to start.
+double route_cost(const Stack *s, const int *path)
+{
+  double argv[10] = {0};
+  double cost = 0;
+  int v = static_cast<int>(index_of(end));
+  for (int u = path[v]; u >= 0; u = path[v]) {
+    const int dx = v % 256 - u % 256;
+    const int dy = v / 256 % 256 - u / 256 % 256;
+    const int dz = v / (256 * 256) - u / (256 * 256);
+    argv[0] = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+    argv[1] = s->array[u];
+    argv[2] = s->array[v];
+    cost += Stack_Voxel_Weight(argv);
+    v = u;
+  }
+  return cost;
+}
+
+void run_stack_route(benchmark::State &state, int sp_option)
 {
   const Stack *s = input();
   double cost = 0;
   for (auto _ : state) {
     Stack_Graph_Workspace *w = New_Stack_Graph_Workspace();
+    w->sp_option = sp_option;
     Int_Arraylist *route = Stack_Route(s, start, end, w);
     cost = w->value;
     benchmark::DoNotOptimize(route);
@@ -43,7 +69,18 @@
   state.counters["cost"] = cost;
   state.SetItemsProcessed(state.iterations() * 256 * 256 * 64);
 }
+
+void BM_Stack_Route(benchmark::State &state)
+{
+  run_stack_route(state, 0);
+}
 BENCHMARK(BM_Stack_Route)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stack_Route_Maxmin(benchmark::State &state)
+{
+  run_stack_route(state, 1);
+}
+BENCHMARK(BM_Stack_Route_Maxmin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Stack_Graph_W(benchmark::State &state)
 {
@@ -63,21 +100,25 @@
 {
   const Stack *s = input();
   Stack_Graph_Workspace *w = New_Stack_Graph_Workspace();
+  double cost = 0;
   for (auto _ : state) {
     int *path = Stack_Graph_Shortest_Path(s, start, end, w);
     benchmark::DoNotOptimize(path);
+    cost = route_cost(s, path);
     free(path);
   }
+  state.counters["cost"] = cost;
   Kill_Stack_Graph_Workspace(w);
   state.SetItemsProcessed(state.iterations() * 256 * 256 * 64);
 }
 BENCHMARK(BM_Stack_Graph_Shortest_Path)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Stack_Sp_Grow(benchmark::State &state)
+void run_sp_grow(benchmark::State &state, int sp_option)
 {
   const Stack *s = input();
   Sp_Grow_Workspace *w = New_Sp_Grow_Workspace();
   w->wf = Stack_Voxel_Weight;
+  w->sp_option = sp_option;
   const size_t seed = index_of(start), target = index_of(end);
   for (auto _ : state) {
     Int_Arraylist *path = Stack_Sp_Grow(s, &seed, 1, &target, 1, w);
@@ -88,7 +129,18 @@
   Kill_Sp_Grow_Workspace(w);
   state.SetItemsProcessed(state.iterations() * 256 * 256 * 64);
 }
+
+void BM_Stack_Sp_Grow(benchmark::State &state)
+{
+  run_sp_grow(state, 0);
+}
 BENCHMARK(BM_Stack_Sp_Grow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stack_Sp_Grow_Maxmin(benchmark::State &state)
+{
+  run_sp_grow(state, 1);
+}
+BENCHMARK(BM_Stack_Sp_Grow_Maxmin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
